For one, two, three, five and 150 channels, the eight-bit bilinear resize tests compare varied images with the integer model under a single thread only. Several threads see nothing but flat images there, so a seam between rows handled by different threads would go unnoticed. Please cover these channel counts, the flat images, the null checks and the empty sizes with the same thread counts that the four-channel band test uses. Also add a small example with hand-worked row values, showing that the thread count changes the result for four channels but not for one, two, three or five.

The tests treat `num_threads` very differently depending on the channel count. The four-channel band test runs -1, 0, 1, 2, 3, 4 and 9 threads against a model that receives the same number. `BlendsInSixteenthsWithOneRounding` wraps the kernel in a lambda that always passes 1, so one, two, three, five and 150 channels meet `modelInSixteenths` with a single thread. The opening comment says the same, so this is how the file is set up and not a slip in one loop.

The only multi-threaded run in the lines for one and three channels is the flat-image test, which passes 3. A flat image cannot reveal how rows are divided. If every source sample is 255, each band of the image also blends to 255, and the result is identical whether the kernel splits the image or not. That test is good at catching overflow and rounding at the extremes, but it says nothing about seams.

This matters because the kernel's contract makes the two cases differ. `kernels.h` states that four-channel images are cut into `num_threads` bands, or 2 where the count is below 1, and that each band is resized as an image of its own. For other channel counts it describes the result without any reference to threads. A rewrite that shared the band logic between the paths would break that second promise, and the present checks would probably still pass.

A small image shows the gap. Take two source rows, 0 and 200, and four destination rows. The scale is 0.5, so destination rows 0 to 3 lie at -0.25, 0.25, 0.75 and 1.25. The first and last clamp to the edge rows and give 0 and 200. Row 1 has weight 4 in sixteenths: the weighted sum is 200 * 4 * 16 = 12800, and (12800 + 128) >> 8 is 50. Row 2 has weight 12, and the same formula gives 150.

With three channels the answer is therefore 0, 50, 150, 200 for any thread count. If the kernel wrongly split that image into two bands, each band would hold one source row and repeat it, giving 0, 0, 200, 200. Under the present lines no varied three-channel image reaches the kernel with two threads, so this result would go unnoticed. Under the new lines both the model comparison and the worked example reject it.

For four channels the split result is the correct one, and it depends on the count. One thread gives 0, 50, 150, 200. Two threads, and -1 and 0, which count as two bands, give 0, 0, 200, 200. Three threads give the same, because bands of ceil(4 / 3) = 2 destination rows leave nothing for the third. Four threads make bands of one row: the first gives 0, the second gives 200, and the last two have no source row, so they take the last row of the source and also give 200.

Nine threads behave like four here, since the band height is still one row and the bands beyond the fourth have no destination rows. I write all seven counts with their expected rows in a table. The existing band test computes its expectation with the same band arithmetic as the contract, which is right for breadth, but literal numbers do not rely on that arithmetic. If both the model and the kernel misread the rule in the same way, the table still objects.

The worked example uses a width of 2 on both sides, so the horizontal step is an identity, and all samples of a row are equal anyway. Only the vertical positions decide the outcome. The width is even, so the four-channel path has no reason to print its error line for odd widths. One, two, three and five channels share the unsplit expectation and four channels takes the one from the table, so both halves of the rule stand next to each other in one test.

For the broad comparison I keep `expectResized` and `modelInSixteenths` as they are and only let the lambda capture the thread count. The model deliberately gets no thread argument: its output must not depend on the count, and that is exactly the property being checked. The alternative would be to compare a multi-threaded run with a single-threaded run of the kernel. That would show a difference, but it would not say which side is wrong, while the model settles it directly.

The thread counts move into one `kThreadCounts` array that the four-channel band test uses too. Repeating the braces in several tests would let the lists drift apart, and then one path would again be tested less than another. The values are the ones the band test already has. They cover the two defaults below 1, the single thread, an even and an odd split, and a count larger than the height of many test images, so nothing is lost for four channels.

In the flat-image test the destination has to be created inside the thread loop. If it were shared, every run after the first would find the right bytes already in place, and a kernel that skipped its last rows with nine threads would still pass. A fresh `Image` starts with its own fill pattern, so unwritten rows show up. The source and the expected image do not change, so they are built once for each channel count and value. The existing run with three threads stays included, because 3 is in the array.

The argument checks gain the same loop. `kernels.h` says that pointers are checked first and that a size or channel count below 1 is an empty image, and neither statement depends on threads. Empty sizes are worth running at every count because band heights come from a division by the number of bands, and a zero or `INT32_MIN` height is just the sort of input that such arithmetic could mishandle. All these calls share one destination, which must still equal `untouched` at the end.

I leave the out-of-memory check, which the opening comment mentions, with its present thread count. How many error lines a failed allocation produces with several bands still has to be checked against the kernel, and I do not want to guess it in an expectation. The cost of the wider loops should be modest: the model comparison runs seven times as often as before, and the skip for 150 channels with sources wider than 10 still keeps the largest images out.

When something fails, the message has to name the thread count, otherwise a seam would look like a plain arithmetic error. The model comparison therefore traces `num_threads` next to what `expectResized` reports, and the flat and worked tests trace the channel count as well. The opening comment also has to change, because it limits the sixteenths comparison to one thread. It should say that those channel counts ignore the thread count, while four channels are split by it.

@@ -1,9 +1,10 @@
 /*
- * Checks the eight-bit bilinear resize kernel against two integer models. With one thread and one,
- * two, three, five or 150 channels, the kernel must match modelInSixteenths, whose weights are
- * sixteenths and which rounds once after both blends. With four channels it must match
- * modelIn128ths, which splits both images into horizontal bands, resizes each band on its own, and
- * rounds after each blend in 128ths. Other tests check flat images, the per-band error line for an
+ * Checks the eight-bit bilinear resize kernel against two integer models. With one, two, three,
+ * five or 150 channels, the kernel must match modelInSixteenths, whose weights are sixteenths and
+ * which rounds once after both blends; the thread count must not change the result. With four
+ * channels it must match modelIn128ths, which splits both images into one horizontal band per
+ * thread, resizes each band on its own, and rounds after each blend in 128ths. A worked example
+ * sets both rules side by side. Other tests check flat images, the per-band error line for an
  * unsupported width, the argument checks and the out-of-memory report of each path.
  */
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kFile = "runtime/cpu/arm/uint8/resizebilinear_cpu_uint8.cpp";
+
+// Two counts below one, which four channels take as two bands, then one thread, even and odd
+// splits, and more threads than many of the images have rows.
+constexpr int32_t kThreadCounts[] = {-1, 0, 1, 2, 3, 4, 9};
 
 int32_t resize(const Image<uint8_t>& src, const Image<uint8_t>& dst, int32_t num_threads) {
   return resized(resizeBilinearCPUUINT8, src, dst, num_threads);
@@ -133,12 +138,16 @@
 }
 
 TEST(ResizeBilinearCPUUINT8, BlendsInSixteenthsWithOneRounding) {
-  const auto run = [](const auto& src, const auto& dst) { return resize(src, dst, 1); };
   for (const ResizeSizes& sizes : resizeSizes()) {
     for (const int32_t channels : {1, 2, 3, 5, 150}) {
       // Sources wider than 10 are skipped for 150 channels.
       if (channels == 150 && sizes.src_width > 10) continue;
-      for (const int32_t padding : {0, 3}) expectResized<uint8_t>(sizes, channels, padding, run, modelInSixteenths);
+      // The model knows nothing of threads: these channel counts must not show any seams.
+      for (const int32_t num_threads : kThreadCounts) {
+        SCOPED_TRACE(num_threads);
+        const auto run = [&](const auto& src, const auto& dst) { return resize(src, dst, num_threads); };
+        for (const int32_t padding : {0, 3}) expectResized<uint8_t>(sizes, channels, padding, run, modelInSixteenths);
+      }
     }
   }
 }
@@ -147,14 +156,18 @@
   for (const int32_t channels : {1, 3, 4}) {
     for (const int32_t value : {0, 1, 254, 255}) {
       Image<uint8_t> src({50, 20, 50, channels});
-      // A uniform image must come out with the same value under three threads, for zero, one, 254
-      // and 255.
+      // A uniform image must come out with the same value under every thread count, for zero, one,
+      // 254 and 255.
       src.fill([&](int32_t, size_t) { return value; });
-      Image<uint8_t> dst({80, 33, 80, channels});
       Image<uint8_t> expected({80, 33, 80, channels});
       expected.fill([&](int32_t, size_t) { return value; });
-      ASSERT_EQ(resize(src, dst, 3), TAMIX_OK);
-      ASSERT_TRUE(sameBytes(dst, expected));
+      for (const int32_t num_threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", value " << value << ", num_threads " << num_threads);
+        // A fresh destination, so that a row left out does not show the previous run's result.
+        Image<uint8_t> dst({80, 33, 80, channels});
+        ASSERT_EQ(resize(src, dst, num_threads), TAMIX_OK);
+        ASSERT_TRUE(sameBytes(dst, expected));
+      }
     }
   }
 }
@@ -164,11 +177,39 @@
   for (const ResizeSizes& sizes : resizeSizes()) {
     // Every thread count, including the defaults for -1 and 0, must match the model that uses the
     // same number of bands. Only one thread runs without padding.
-    for (const int32_t num_threads : {-1, 0, 1, 2, 3, 4, 9}) {
+    for (const int32_t num_threads : kThreadCounts) {
       SCOPED_TRACE(num_threads);
       expectResized<uint8_t>(
           sizes, 4, num_threads == 1 ? 0 : 3, [&](const auto& src, const auto& dst) { return resize(src, dst, num_threads); },
           [&](const auto& src, auto& dst) { modelIn128ths(src, dst, num_threads); });
+    }
+  }
+}
+
+TEST(ResizeBilinearCPUUINT8, ShowsBandsInFourChannelsOnly) {
+  struct Case {
+    int32_t num_threads;
+    int32_t rows[4];  // the value of each destination row with four channels
+  };
+  // Source rows of 0 and 200 become four rows at -0.25, 0.25, 0.75 and 1.25. Unsplit, the middle
+  // ones blend to 50 and 150.
+  const int32_t unsplit[4] = {0, 50, 150, 200};
+  // Two bands have one source row each and repeat it. Three bands give the same, as two rows per
+  // band leave none for the third. From four bands on, each has one destination row, and the third
+  // and fourth, without a source row of their own, take the last one.
+  const Case cases[] = {{-1, {0, 0, 200, 200}}, {0, {0, 0, 200, 200}},   {1, {0, 50, 150, 200}}, {2, {0, 0, 200, 200}},
+                        {3, {0, 0, 200, 200}},  {4, {0, 200, 200, 200}}, {9, {0, 200, 200, 200}}};
+  for (const int32_t channels : {1, 2, 3, 4, 5}) {
+    Image<uint8_t> src({2, 2, 2, channels});
+    src.fill([](int32_t y, size_t) { return y * 200; });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", num_threads " << c.num_threads);
+      const int32_t* rows = channels == 4 ? c.rows : unsplit;
+      Image<uint8_t> expected({2, 4, 2, channels});
+      expected.fill([&](int32_t y, size_t) { return rows[y]; });
+      Image<uint8_t> dst({2, 4, 2, channels});
+      EXPECT_EQ(resize(src, dst, c.num_threads), TAMIX_OK);
+      EXPECT_TRUE(sameBytes(dst, expected));
     }
   }
 }
@@ -196,17 +237,21 @@
   const auto src = randomImage<uint8_t>({4, 4, 4, 3});
   Image<uint8_t> dst({6, 6, 6, 3});
   const Image<uint8_t> untouched(dst);
-  expectNullsRefused(kFile, "resizeBilinearCPUUINT8", resizeBilinearCPUUINT8, src.data(), 4, 4, 4, dst.data(), 6, 6, 6, 3, 1);
-  // A zero, negative or INT32_MIN value in any of the four size arguments, or in the channel
-  // count, returns TAMIX_OK without writing.
-  for (const int32_t none : {0, -1, INT32_MIN}) {
-    for (const int32_t channels : {1, 3, 4}) {
-      EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), none, 4, 4, dst.data(), 6, 6, 6, channels, 1), TAMIX_OK);
-      EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), 4, none, 4, dst.data(), 6, 6, 6, channels, 1), TAMIX_OK);
-      EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), 4, 4, 4, dst.data(), none, 6, 6, channels, 1), TAMIX_OK);
-      EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), 4, 4, 4, dst.data(), 6, none, 6, channels, 1), TAMIX_OK);
-    }
-    EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), 4, 4, 4, dst.data(), 6, 6, 6, none, 1), TAMIX_OK);
+  for (const int32_t num_threads : kThreadCounts) {
+    SCOPED_TRACE(num_threads);
+    expectNullsRefused(kFile, "resizeBilinearCPUUINT8", resizeBilinearCPUUINT8, src.data(), 4, 4, 4, dst.data(), 6, 6, 6, 3,
+                       num_threads);
+    // A zero, negative or INT32_MIN value in any of the four size arguments, or in the channel
+    // count, returns TAMIX_OK without writing.
+    for (const int32_t none : {0, -1, INT32_MIN}) {
+      for (const int32_t channels : {1, 3, 4}) {
+        EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), none, 4, 4, dst.data(), 6, 6, 6, channels, num_threads), TAMIX_OK);
+        EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), 4, none, 4, dst.data(), 6, 6, 6, channels, num_threads), TAMIX_OK);
+        EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), 4, 4, 4, dst.data(), none, 6, 6, channels, num_threads), TAMIX_OK);
+        EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), 4, 4, 4, dst.data(), 6, none, 6, channels, num_threads), TAMIX_OK);
+      }
+      EXPECT_EQ(resizeBilinearCPUUINT8(src.data(), 4, 4, 4, dst.data(), 6, 6, 6, none, num_threads), TAMIX_OK);
+    }
   }
   EXPECT_TRUE(sameBytes(dst, untouched));
 }
